When a match's context is cut at its size, the cut side should lose the character split there, and undecodable bytes should still show as \xNN. Neither holds reliably today. A GBK side that starts on a trail byte keeps it, so the following characters can come out wrong up to a stray \xNN. A UTF-8 side that ends in a byte no character can start with, such as 0xFF, silently loses it. Please drop the leading half of a GBK character when the bytes after it give it away, and keep those UTF-8 bytes visible, so grep output can be trusted.

The trimming of a clipped side goes wrong in two opposite ways. For GBK, `trimStart` returns the side untouched, so half a character can stay at the front. For UTF-8, `trimEnd` derives the sequence length from `b >= 0xF0`, `b >= 0xE0` and `b >= 0xC0`, which accepts bytes that never start a character, so it can discard a byte that was not cut from anything. Both break the same promise: a side cut at its size loses the split character, and other bytes that do not decode are written as \xNN. The grep command prints these context lines, so a user sees the result directly.

The GBK half does more damage than one odd byte. GBK is read from left to right, and a trail byte in the range of lead bytes pairs with any possible trail byte that follows it. Take the bytes of "你好,", which are C4 E3 BA C3 2C, and cut the side after C4. The present code keeps E3 BA C3 2C. E3 pairs with BA into a character that was never in the text, C3 cannot pair with 2C and becomes \xC3, and only the comma survives.

The present comment says that a trail byte cannot be told from a character of its own. That is true of the byte taken alone, but the bytes after it often settle the question. I can walk the side twice with `GbkCharWidth`, once from its first byte and once from its second, and count the bytes of 0x80 and up that stand alone. In the example the walk from E3 leaves one stray byte, C3, and the walk from BA leaves none. `trimStart` therefore drops E3, and the side reads "好,".

I only want to drop the byte on evidence, so the second walk must leave strictly fewer strays, and the first byte must be a possible trail byte: 0x40 to 0xFE other than 0x7F. A leading 0xFF therefore stays, because it cannot be the second half of anything. An ASCII letter at the front stays too: it stands alone in the first walk and adds no stray, so both counts are equal. On a tie the side is shown as it is today, which is the honest answer when both readings are clean.

Simpler rules do not work. Dropping the first byte whenever it is a possible trail byte would destroy whole characters, since most lead bytes are also possible trail bytes. Parity of the length fails as soon as the side mixes ASCII with two-byte characters. Comparing the walks copes with mixed text, because once both walks stand on the same boundary they continue identically, and the difference in their counts comes only from the bytes before that point.

The comparison remains a judgement about the text. If the bytes are damaged, for example C4 E3 BA 2C with BA as a lone lead byte, the walk from E3 looks cleaner and C4 is dropped although it started a real character. I accept that, because in intact text a lead byte followed by a byte that cannot be its trail much more often means a bad starting point. Hex and ASCII matches are also shown as GBK, so the same rule applies to them.

For the UTF-8 end, the fix is an exact table of lead bytes: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Everything else counts as one. Take a side ending in 61 62 FF. Today `want` is 4 for FF while `back` is 1, so FF is cut off and the user sees "ab". With the exact table `want` is 1, the comparison `want > back` is false, and the whole side is returned, so FF can be shown as \xFF. A real cut behaves as before: for a side ending in E4 B8, `want` is 3 at `back` 2, and both bytes still go.

The GBK walk in `trimEnd` and the new count both need the bytes as a `std::string_view`, so I want that conversion in one small helper instead of a second `reinterpret_cast`. The comment inside `trimStart` also has to change, because its claim about trail bytes no longer describes the behaviour. Signatures stay as they are, so callers are unaffected except for the text they receive.

Tests should set `clippedBefore` on a GBK match whose context starts with E3 BA C3 2C and expect "好," before the match, then start the side with C4 E3 BA C3 2C and expect "你好,". For UTF-8 with `clippedAfter` set, a side ending in FF should show \xFF, and a side ending in E4 B8 should still lose both bytes. A GBK side starting with 0xFF is worth pinning as well, since the range check on the first byte is all that keeps it from being dropped.

@@ -12,10 +12,47 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+std::string_view asChars(Bytes bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // TAB, CR and LF are the control bytes the text decoder keeps (as a tab and line breaks): in a
 // line of context they are escaped here, and the stretches between them decoded.
 bool keptByDecoder(std::uint8_t b) {
     return b == '\t' || b == '\r' || b == '\n';
+}
+
+// The byte count of the UTF-8 sequence that starts with b; one for a byte that starts no longer
+// sequence (ASCII, continuation bytes, and 0xC0, 0xC1, 0xF5 to 0xFF, which start none at all).
+std::size_t utf8Width(std::uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes from 0x80 up stand alone when the bytes are walked as GBK from the first on.
+std::size_t strayGbkBytes(Bytes bytes) {
+    const std::string_view s = asChars(bytes);
+    std::size_t strays = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t width = text::GbkCharWidth(s, i);
+        if (width == 1 && bytes[i] >= 0x80) ++strays;
+        i += width;
+    }
+    return strays;
+}
+
+// Whether the first byte is the trail byte of a GBK character cut in two: it could be one, and
+// the walk leaves fewer stray bytes without it. Example, "你好," cut after its first byte:
+//
+//   E3 BA C3 2C   ->   E3 BA | C3 (stray) | 2C   but without E3   BA C3 | 2C
+bool startsOnGbkTrail(Bytes bytes) {
+    if (bytes.empty()) return false;
+    const std::uint8_t b = bytes[0];
+    if (b < 0x40 || b > 0xFE || b == 0x7F) return false;
+    return strayGbkBytes(bytes.subspan(1)) < strayGbkBytes(bytes);
 }
 
 std::string show(Bytes bytes, text::Encoding encoding) {
@@ -32,7 +69,8 @@
 
 // A side cut at its size may start or end inside a character: that piece of it goes.
 Bytes trimStart(Bytes bytes, bool utf8) {
-    if (!utf8) return bytes;  // a GBK trail byte cannot be told from a character of its own
+    // A GBK trail byte is known only by the bytes after it; when they do not tell, it stays.
+    if (!utf8) return startsOnGbkTrail(bytes) ? bytes.subspan(1) : bytes;
     std::size_t k = 0;
     while (k < 3 && k < bytes.size() && (bytes[k] & 0xC0) == 0x80)
         ++k;
@@ -45,12 +83,12 @@
         for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
             const std::uint8_t b = bytes[bytes.size() - back];
             if ((b & 0xC0) == 0x80) continue;
-            const std::size_t want = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+            const std::size_t want = utf8Width(b);
             return want > back ? bytes.first(bytes.size() - back) : bytes;
         }
         return bytes;
     }
-    const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view s = asChars(bytes);
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t width = text::GbkCharWidth(s, i);
